The texture format table is indexed by format number, and only a comment keeps its rows in order. If a row is moved, dropped, given a repeated name, or given a block that is not a whole number of bytes, the file still compiles. Lookups then return the wrong block size, or a row of zeros with a null name, for a valid format number. Such mistakes in the table should stop the build, with a message that says which rule is broken. Lookups must return the same results as today for every format number.

FormatInfo::Get compares the number with xenos::kTextureFormatCount and returns the address of kFormats at that index. It never looks at the format field of the row it returns. The lookup is therefore correct only while row N describes format N. The comment at the top of the file states this rule, but no code enforces it.

The declaration of kFormats makes the problem worse, because its bound is written out as xenos::kTextureFormatCount. An initializer with too many rows is already an error. One with too few rows is legal C++, and the compiler zero-fills the remaining elements. A zeroed FormatInfo has a null name, a block of 0 by 0 texels and 0 bits per pixel. Its format field is 0, which is the value of k_1_REVERSE.

Suppose someone deletes the k_1 row by accident. The file still compiles today. Get(1) then returns the k_8 row, with a 1 by 1 block at 8 bits instead of an 8 by 1 block at 1 bit. Every later format is also off by one, so number 18 no longer lands on k_DXT1. Get(63) returns the zero-filled element through a non-null pointer, so a caller that tests for null, as it has to, accepts the row anyway. The texture cache and the texture hash both take their format information from this lookup, so the mistake would surface far from its cause.

Order is not the only assumption. bytes_per_block multiplies the block's width, height and bits per pixel, then divides by 8 in integer arithmetic. The k_1 row gives 8 × 1 × 1 / 8, which is 1 byte. If its width were typed as 1, the product would be 1 bit and the function would return 0 bytes. Names have a similar weakness: a row copied from its neighbour can keep the neighbour's name, and any text that uses the name would then point to the wrong format.

All of these values are constants, so the compiler can check them. I let the initializer determine the array's length and require that length to equal kTextureFormatCount, which turns a missing row into an error instead of zeros. Three small constexpr functions then examine the rows: one compares each format number with its index, one looks for missing or repeated names, and one requires each block to be a non-zero whole number of bytes. A static_assert with its own message covers each rule.

Each function returns the index of the first row it rejects, or the row count when it accepts them all. A bool would be shorter, but some compilers print both sides of a failed comparison, and an index then leads straight to the faulty row. With k_1 deleted, the length is 63 and the count assertion fails. FirstMisplacedRow returns 1, because the row at index 1 carries number 2, so the order assertion fails as well. With the k_1 width typed as 1, only the block assertion fails, and FirstBadBlockRow returns 1.

I considered making Get search for the row whose format field matches. That would tolerate a wrong order, but it would add work to every lookup and would still let a missing row through to run time. A run-time assertion inside Get would fire only for the formats that somebody happens to use. Generating the rows with a macro could tie each name to its enumerator, but it would mean rewriting the whole table. Compile-time checks leave the lookup itself untouched.

There are a few details to respect. bytes_per_block is not constexpr in the header, and the header stays as it is, so the block check computes the bit count itself. It must not require a power of two, because a format with three 32-bit components legitimately has 12-byte blocks. The name check tests for a null or empty name before it builds a std::string_view, and by the time it compares with earlier rows, those have already passed the same test. It can only detect a repeated name, so a misspelled name that is still unique gets through.

The type of kFormats remains an array of 64 FormatInfo as long as the count assertion holds, so the bound in Get stays correct and the pointers it returns keep static storage. Numbers from 64 upwards still give null. The code needs the iterator header for std::size and the string_view header for the comparison. The top comment has to change because its rule is now enforced, and the comment in Get should say what its example relies on.

A new run-time test would add little, since a broken table no longer compiles. The existing layout and load tests should pass unchanged because no row changes. To check the assertions by hand, it is enough to swap two rows, remove the last row, repeat a name and set the k_1 width to 1, one at a time, and confirm that each one stops the build with the matching message.

@@ -4,17 +4,23 @@
  * use 1 by 1 blocks, while compressed ones, packed 4:2:2 pairs and one-bit formats group several
  * texels into a block. A lookup uses the format number directly as the array index and does not
  * check the number stored in the row, so rows must stay in the numeric order of the enumeration.
+ * Static assertions after the table enforce that order, along with the number of rows, their names
+ * and their block sizes, so a table that breaks one of these rules does not compile.
  * The table never changes after compilation, so lookups need no lock.
  */
 #include "rex/graphics/texture_info.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace rex::graphics {
 namespace {
 
 using F = xenos::TextureFormat;
 
-// Indexed by the format's number.
-constexpr FormatInfo kFormats[xenos::kTextureFormatCount] = {
+// Indexed by the format's number. The length comes from the rows themselves: with a stated length,
+// the compiler would silently fill the place of a missing row with zeros.
+constexpr FormatInfo kFormats[] = {
     {F::k_1_REVERSE, "k_1_REVERSE", 8, 1, 1},
     {F::k_1, "k_1", 8, 1, 1},
     {F::k_8, "k_8", 1, 1, 8},
@@ -81,12 +87,53 @@
     {F::k_2_10_10_10_FLOAT_EDRAM, "k_2_10_10_10_FLOAT_EDRAM", 1, 1, 32},
 };
 
+constexpr uint32_t kRowCount = static_cast<uint32_t>(std::size(kFormats));
+
+// Each check below returns the first row it rejects, or kRowCount when it accepts them all, so a
+// compiler that prints the values of a failed comparison also tells which row is wrong.
+
+// Rejects a row whose format number is not its index.
+constexpr uint32_t FirstMisplacedRow() {
+  for (uint32_t row = 0; row < kRowCount; ++row) {
+    if (static_cast<uint32_t>(kFormats[row].format) != row) return row;
+  }
+  return kRowCount;
+}
+
+// Rejects a row whose name is missing or already used by an earlier row.
+constexpr uint32_t FirstMisnamedRow() {
+  for (uint32_t row = 0; row < kRowCount; ++row) {
+    const char* name = kFormats[row].name;
+    if (name == nullptr || *name == '\0') return row;
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kFormats[earlier].name) == name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// Rejects a row whose block is empty or ends inside a byte; bytes_per_block() would round it down.
+constexpr uint32_t FirstBadBlockRow() {
+  for (uint32_t row = 0; row < kRowCount; ++row) {
+    const FormatInfo& info = kFormats[row];
+    const uint32_t bits = info.block_width * info.block_height * info.bits_per_pixel;
+    if (bits == 0 || bits % 8 != 0) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == xenos::kTextureFormatCount, "kFormats needs one row per format");
+static_assert(FirstMisplacedRow() == kRowCount, "kFormats rows must be in numeric order");
+static_assert(FirstMisnamedRow() == kRowCount, "kFormats names must be present and unique");
+static_assert(FirstBadBlockRow() == kRowCount, "kFormats blocks must be whole bytes");
+
 }  // namespace
 
 // Takes a raw number rather than the enumeration, so a value read out of guest data can be passed
 // before it has been checked. The returned row has static storage: callers may keep the pointer
 // and must not free it.
 const FormatInfo* FormatInfo::Get(uint32_t format) {
+  // The assertions above guarantee that the row at an index describes the format of that number.
   // Number 18 lands on k_DXT1, whose 4 by 4 texels at 4 bits each make 64 bits, or 8 bytes a
   // block. Numbers at or past the count give null, which callers have to test.
   return format < xenos::kTextureFormatCount ? &kFormats[format] : nullptr;
